Setting up the logo's maps of clear texels packs loading the opaque bits, widening them round the logo's edges, and writing each map into one deeply nested function. The wrap-around arithmetic of a widening step sits inside the loop that chooses step sizes, so neither is easy to check. Make a widening step readable on its own, with the maps byte for byte the same.

`map_clear_texels` holds the opaque texels as bits in `near`, one 32-bit word for 32 texels of a row, and widens them until they cover each map's reach. The `while` loop picks a distance `by`, and then does the widening in place with two double loops. The first ORs each word with itself shifted by `by` both ways, taking the bits that cross a word boundary from the words before and after. The second ORs each row with the rows `by` above and below. That puts the word loops four levels deep, under the map loop and the `while`, and the scratch array `across` is declared at the top of the function although only this step uses it.

The step has a clear contract: given the rows and a distance, every set bit also sets the places `by` texels away across, down and diagonally, with wrap-around at the logo's edges. I want that as a function, `spread`, which changes the rows it is given and owns its scratch array. The `while` loop then shows only the schedule: choose `by`, spread, add to `reach`. The row type and the words-per-row count have to move to file scope because both functions need them. There I call them `OpaqueRows` and `kLogoWords`, since a bare `Rows` or `kWords` could be mistaken for the drawing window's measures.

I considered a lambda inside `map_clear_texels`, which would avoid the file-scope names, but it would leave the long function just as long. I also considered dropping the scratch array by working directly on the rows. That is wrong without extra bookkeeping: the second pass reads neighbouring rows, so a row that is already widened would feed into later ones. Both passes therefore keep their order, and `across` is complete before any row is overwritten.

An example shows what must be preserved. Take one opaque texel at column 255 of row 0, and a step of 4. Its bit is 0x80000000 in word 7. Today the first pass makes word 7 0x88000000 and word 0 0x00000008, which are columns 251, 255 and 3, and the second pass copies them to rows 252 and 4 as well as row 0. `spread` gives the same nine places, because its expressions are the same. The distance must lie between 1 and 31, since a shift by 32 - `by` is undefined at 0. The present schedule never passes 0: `by` is at least 1 while `reach` is below the map's reach, and its comment lists steps of 1, 1, 2, 4 and 4. I state the range beside the function, because it is now a condition on a caller.

Nothing changes for callers such as `zoom_init` and `put_logo`. A useful test puts a single opaque texel in a corner of the logo and compares each map with a direct search of the neighbourhood, wrapping both ways. That covers the word boundaries, both edges and the accumulated steps together.

@@ -155,6 +155,25 @@
     return (tops >> 7) * 0x00204081u >> 21 & 15;
 }
 
+// The logo's opaque texels as bits, 32 texels of a row to a word, the leftmost in bit 0.
+constexpr int kLogoWords = kLogoSize / 32;
+using OpaqueRows = std::array<std::array<std::uint32_t, kLogoWords>, kLogoSize>;
+
+// Sets the places `by` texels (1 to 31) from every set bit too, across, down and both
+// at once, on either side and round the logo's edges.
+void spread(OpaqueRows& rows, int by) {
+    OpaqueRows across;
+    for (int y = 0; y < kLogoSize; y++)
+        for (int w = 0; w < kLogoWords; w++) {
+            const std::uint32_t bits = rows[y][w], before = rows[y][(w + kLogoWords - 1) % kLogoWords],
+                                after = rows[y][(w + 1) % kLogoWords];
+            across[y][w] = bits | bits << by | before >> (32 - by) | bits >> by | after << (32 - by);
+        }
+    for (int y = 0; y < kLogoSize; y++)
+        for (int w = 0; w < kLogoWords; w++)
+            rows[y][w] = across[(y + kLogoSize - by) % kLogoSize][w] | across[y][w] | across[(y + by) % kLogoSize][w];
+}
+
 // The logo's maps of texels the word loops pass over, after its texels
 // (zoomer_words.h). The opaque texels are bits, 32 texels of a row to a word, spread
 // round the logo by steps that each join every bit's place with the places `by` texels
@@ -162,11 +181,9 @@
 // and 4). At each map's reach, a texel's byte is 1 where no bit has reached it.
 void map_clear_texels(std::uint8_t* logo) {
     using zoomer_words::kMaps, zoomer_words::kReaches;
-    constexpr int kWords = kLogoSize / 32;
-    using Rows = std::array<std::array<std::uint32_t, kWords>, kLogoSize>;
-    Rows near, across;
+    OpaqueRows near;
     for (int y = 0; y < kLogoSize; y++)
-        for (int w = 0; w < kWords; w++) {
+        for (int w = 0; w < kLogoWords; w++) {
             std::uint32_t bits = 0;
             for (int n = 0; n < 8; n++) bits |= opaque_bits(logo + y * kLogoSize + 32 * w + 4 * n) << 4 * n;
             near[y][w] = bits;
@@ -182,16 +199,7 @@
     for (int k = 0; k < kMaps; k++) {
         while (reach < kReaches[k]) {
             const int by = std::min(std::max(reach, 1), kReaches[k] - reach);
-            for (int y = 0; y < kLogoSize; y++)
-                for (int w = 0; w < kWords; w++) {
-                    const std::uint32_t bits = near[y][w], before = near[y][(w + kWords - 1) % kWords],
-                                        after = near[y][(w + 1) % kWords];
-                    across[y][w] = bits | bits << by | before >> (32 - by) | bits >> by | after << (32 - by);
-                }
-            for (int y = 0; y < kLogoSize; y++)
-                for (int w = 0; w < kWords; w++)
-                    near[y][w] = across[(y + kLogoSize - by) % kLogoSize][w] | across[y][w] |
-                                 across[(y + by) % kLogoSize][w];
+            spread(near, by);
             reach += by;
         }
         // On the alignment of every allocation.
